The main window's mouse tests set a 1200 x 800 window before showing it, but the first show gives the view its own one-to-one size. Clicks on the picture are therefore probably tested only unscaled. Users resize the window freely, and a wrong mapping from view to picture would go unnoticed.

Run the face button, mute, side key and FX capture mouse tests with the picture unscaled, smaller, larger, and with bars at the sides or above and below. Also check that the bars take no clicks and that clicks follow the picture after a resize. Keep the present checks; these four tests may change their names.

The mouse tests work through `ViewPoint`, which turns a point of the 1024 by 600 console screen into a point of the view. It asks `FitScreen` for the rectangle the letterboxed picture occupies, scales by `f.w` and `f.h`, and adds `f.x` and `f.y`. So the fixture is written for a picture of any size and position. What matters is which sizes the tests actually give it.

Four tests begin with `form->resize(1200, 800)`, then `form->show()`, then `QApplication::processEvents()`. The author evidently wants a view that is not the default one. The first-show test, however, expects the view to be exactly 1024 by 610 once the window has been shown and its events are handled. The window sizes its view itself at that moment, so a size set beforehand is probably overwritten and all four tests run on the same unscaled picture.

This matters because at one to one the scaling is close to an identity. Suppose the mouse code forgot to divide by the scale. The pause button would still be found, because the screen point (950, 240) is the view point (950, 245) there, with only a five-pixel bar above the picture. The tests would pass while every user with a larger window had dead buttons.

The same screen point shows what the other sizes add. In a 1536 by 900 view the picture fills the view, and `ViewPoint(950, 240)` gives (1426, 361). In a 768 by 450 view it gives (713, 180). These positions are far enough from (950, 245) that an unscaled or wrongly scaled hit test cannot succeed by accident.

The obvious small fix is to move `resize(1200, 800)` after `show()`. I decide against it. The toolbar and the side panel take their share of the window, so a window size says little about the shape the view ends up with, and a single size would again cover only one kind of fit. I size the view itself after the first show, which makes the shape explicit. The price is that no events may be handled afterwards, because the layout could then size the view again. The helper `SetView` says so in its comment.

For the sizes I use a parameterized suite, `ViewShapeTest`, with five views: the one-to-one 1024 by 610, a smaller 768 by 450, a larger 1536 by 900, a wide 1600 by 610 and a tall 1024 by 900. A loop inside each test would also work, but each shape then inherits the pause, mute and key state the previous one left behind. With parameters each shape gets a fresh window, and a failure names its shape. `SetUp` also checks that a view meant to differ from 1024 by 610 really does differ, so the suite cannot slip back to the present situation unnoticed.

The four converted tests keep their assertions. Their names change from `MainWindowTest` to the parameterized form, so any saved test filter that selects them by the old name needs adjusting. The 1024 by 610 size moves into `kOneToOneView`, which the first-show test uses too, so the tests share one definition of the unscaled view.

The face button test claims that a button acts only when the release is on the same button, yet it releases only on an empty part of the picture. I let it release on the mute button as well and expect neither pause nor mute to switch. This is the case where code that looks only at the release position would do the wrong thing.

Pause and mute are two of the six face buttons. The panels offer `HitTestFaceButton`, which takes the view size, and `kFaceButtonPlaces` holds the positions, so I can check all six at each shape without triggering what they do. Clicking settings or reset would bring in dialogs and machine resets that have nothing to do with mapping. I take three points well inside each button instead of its extreme corners, because the corners would pin a hit shape that nothing here promises.

The FX capture test clicks a single cell, column 10 and row 7, five points in from its corner. At other scales the interesting errors are off by one near cell edges, so I click near the start, at the present offset and near the end of three cells. The offsets are 2, 5 and 21 in a cell of 24 points. Zero would be too strict: in the 768 by 450 view `ViewPoint` turns screen x 131 into view x 98, which maps back to about 130.7, so a helper point may fall just short of the point asked for. I keep the cells away from the right and bottom edges, since whether a marker shape is clamped there is a separate question.

Letterbox bars are a gap of their own. In the 1600 by 610 view the picture should be about 1041 wide, with bars of about 279 on each side. In the 1024 by 900 view the bars are above and below. I press in the middle of each bar, level with the pause button and the first side key, or in line with the two button columns. Nothing may be pressed, highlighted, paused or muted. Each half first asserts that its bar exists, because otherwise the points would lie on the picture and prove little.

The last case is a view that changes size while the window is open. After a click at one to one, the test goes through the smaller and larger views and back. In each view it first clicks where the pause button was before, which must leave the pause state alone, and then where it is now, which must toggle it. A hit test that remembers an old view size fails on both counts.

For the side key, the countdown checks stay and now run at every shape. I add a press in the middle of the picture after the key is let go and expect `TouchKey` to remain -1, since a mapping that scales the wrong way could find keys where there are none. The small `Press`, `Release` and `ClickAt` helpers keep these sequences readable and pass view points directly, which the bar and resize cases need because their points are not picture points.

All of this only adds to what the tests demand and asks nothing new of the program. The remaining assumption is that the view accepts these sizes. If it had a minimum size, the points would still be right, because `PictureFit` reads the size the view really has. The running time grows with five windows per converted test, which I consider acceptable for code that every click on the picture passes through.

@@ -29,18 +29,54 @@
 
 namespace fs = std::filesystem;
 
+// The view the window's first show gives the picture, drawn there unscaled.
+constexpr QSize kOneToOneView(1024, 610);
+
 // The window on a hand-moved clock, without sound.
 class MainWindowTest : public test::MainWindowFixture {
  protected:
+  // Where the letterboxed picture lies in the view as it is sized now.
+  TKvFit PictureFit() const {
+    const QSize view = Probe(form).Viewport()->size();
+    return FitScreen(view.width(), view.height());
+  }
   // A view point on the screen point (sx, sy) of the letterboxed picture.
   QPoint ViewPoint(int sx, int sy) const {
-    const TKvFit f = FitScreen(Probe(form).Viewport()->width(), Probe(form).Viewport()->height());
+    const TKvFit f = PictureFit();
     return {f.x + (sx * f.w + f.w - 1) / 1024, f.y + (sy * f.h + f.h - 1) / 600};
   }
-  void Click(int sx, int sy) {
-    const QPoint p = ViewPoint(sx, sy);
-    form->ViewportMouseDown(Qt::LeftButton, p.x(), p.y());
-    form->ViewportMouseUp(Qt::LeftButton, p.x(), p.y());
+  // The mouse at a point of the view.
+  void Press(const QPoint& p, Qt::MouseButton button = Qt::LeftButton) {
+    form->ViewportMouseDown(button, p.x(), p.y());
+  }
+  void Release(const QPoint& p) { form->ViewportMouseUp(Qt::LeftButton, p.x(), p.y()); }
+  void ClickAt(const QPoint& p) {
+    Press(p);
+    Release(p);
+  }
+  // The mouse at a point of the screen.
+  void Click(int sx, int sy) { ClickAt(ViewPoint(sx, sy)); }
+  // Shows the window, then sizes the view: in this order, because the first
+  // show sizes the view one to one itself.
+  void ShowWithView(const QSize& size) {
+    form->show();
+    QApplication::processEvents();
+    SetView(size);
+  }
+  // Sizes the view alone: its share of a window depends on the toolbar and
+  // the side panel. Handle no events afterwards, or the window's layout may
+  // size the view again.
+  void SetView(const QSize& size) { Probe(form).Viewport()->resize(size); }
+  // A press there finds no face button and no side key, and the click
+  // switches nothing.
+  void ExpectNothingAt(const QPoint& p) {
+    SCOPED_TRACE(::testing::Message() << "view point " << p.x() << ", " << p.y());
+    Press(p);
+    EXPECT_EQ(Probe(form).PressedFaceButton(), -1);
+    EXPECT_EQ(Probe(form).DisplaySim().Panels().HighlightedSideKey(), -1);
+    Release(p);
+    EXPECT_FALSE(Probe(form).Paused());
+    EXPECT_FALSE(Probe(form).Muted());
   }
 };
 
@@ -69,7 +105,7 @@
   EXPECT_TRUE(Probe(form).StartupTimer()->isSingleShot());
   QApplication::processEvents();
   EXPECT_TRUE(Probe(form).FirstShowDone());
-  EXPECT_EQ(Probe(form).Viewport()->size(), QSize(1024, 610));
+  EXPECT_EQ(Probe(form).Viewport()->size(), kOneToOneView);
   // Showing again neither resizes nor re-arms.
   Probe(form).StartupTimer()->stop();
   form->hide();
@@ -77,7 +113,7 @@
   form->show();
   QApplication::processEvents();
   EXPECT_FALSE(Probe(form).StartupTimer()->isActive());
-  EXPECT_NE(Probe(form).Viewport()->size(), QSize(1024, 610));
+  EXPECT_NE(Probe(form).Viewport()->size(), kOneToOneView);
 }
 
 TEST_F(MainWindowTest, FrameLoopRunsFiftyFramesASecondAndPauseCatchesNothingUp) {
@@ -134,33 +170,79 @@
   EXPECT_EQ(Probe(form).StatusText(0), "128K");
 }
 
-TEST_F(MainWindowTest, FaceButtonsActOnlyWhenReleasedOnTheSameButton) {
-  form->resize(1200, 800);
-  form->show();
-  QApplication::processEvents();
+struct ViewShape {
+  const char* name;
+  QSize size;
+};
+
+// The mouse on the picture in views of several shapes: unscaled, smaller and
+// larger, with bars at the sides and with bars above and below.
+class ViewShapeTest : public MainWindowTest, public ::testing::WithParamInterface<ViewShape> {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    ShowWithView(GetParam().size);
+    if (GetParam().size != kOneToOneView) {
+      EXPECT_NE(Probe(form).Viewport()->size(), kOneToOneView) << "the view kept its first size";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewShapeTest,
+                         ::testing::Values(ViewShape{"OneToOne", kOneToOneView},
+                                           ViewShape{"Smaller", QSize(768, 450)},
+                                           ViewShape{"Larger", QSize(1536, 900)},
+                                           ViewShape{"Wide", QSize(1600, 610)},
+                                           ViewShape{"Tall", QSize(1024, 900)}),
+                         [](const ::testing::TestParamInfo<ViewShape>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ViewShapeTest, FaceButtonsActOnlyWhenReleasedOnTheSameButton) {
   // Pause (939, 225): press and release on it.
   Click(950, 240);
   EXPECT_TRUE(Probe(form).Paused());
   Click(950, 240);
   EXPECT_FALSE(Probe(form).Paused());
   // Pressed, then released elsewhere: only the pressed look goes.
-  const QPoint on = ViewPoint(950, 240), off = ViewPoint(500, 300);
-  form->ViewportMouseDown(Qt::LeftButton, on.x(), on.y());
-  EXPECT_EQ(Probe(form).PressedFaceButton(), kFacePause);
-  EXPECT_EQ(Probe(form).DisplaySim().Panels().PressedFaceButton(), kFacePause);
-  form->ViewportMouseUp(Qt::LeftButton, off.x(), off.y());
-  EXPECT_FALSE(Probe(form).Paused());
+  // Elsewhere is the middle of the picture, then the mute button.
+  const QPoint on = ViewPoint(950, 240);
+  for (const QPoint& off : {ViewPoint(500, 300), ViewPoint(40, 150)}) {
+    SCOPED_TRACE(::testing::Message() << "released at " << off.x() << ", " << off.y());
+    Press(on);
+    EXPECT_EQ(Probe(form).PressedFaceButton(), kFacePause);
+    EXPECT_EQ(Probe(form).DisplaySim().Panels().PressedFaceButton(), kFacePause);
+    Release(off);
+    EXPECT_FALSE(Probe(form).Paused());
+    EXPECT_FALSE(Probe(form).Muted());
+    EXPECT_EQ(Probe(form).PressedFaceButton(), -1);
+    EXPECT_EQ(Probe(form).DisplaySim().Panels().PressedFaceButton(), -1);
+  }
+  // Right button: nothing.
+  Press(on, Qt::RightButton);
   EXPECT_EQ(Probe(form).PressedFaceButton(), -1);
-  EXPECT_EQ(Probe(form).DisplaySim().Panels().PressedFaceButton(), -1);
-  // Right button: nothing.
-  form->ViewportMouseDown(Qt::RightButton, on.x(), on.y());
-  EXPECT_EQ(Probe(form).PressedFaceButton(), -1);
-}
-
-TEST_F(MainWindowTest, MuteStillFeedsTheSoundAtVolumeZero) {
-  form->resize(1200, 800);
-  form->show();
-  QApplication::processEvents();
+}
+
+// All six, by the hit test alone: what settings or reset do is not asked here.
+TEST_P(ViewShapeTest, EveryFaceButtonIsFoundAtItsPlace) {
+  const auto& panels = Probe(form).DisplaySim().Panels();
+  const QSize view = Probe(form).Viewport()->size();
+  for (int button = 0; button < kFaceButtonCount; ++button) {
+    const TKvPoint place = kFaceButtonPlaces[button];
+    for (const QPoint& in : {QPoint(12, 15), QPoint(32, 32), QPoint(51, 48)}) {
+      SCOPED_TRACE(::testing::Message() << "button " << button << " at " << in.x() << ", " << in.y());
+      const QPoint p = ViewPoint(place.x + in.x(), place.y + in.y());
+      int32_t found = -1;
+      EXPECT_TRUE(panels.HitTestFaceButton(p.x(), p.y(), view.width(), view.height(), found));
+      EXPECT_EQ(found, button);
+    }
+  }
+  const QPoint middle = ViewPoint(500, 300);
+  int32_t none = -1;
+  EXPECT_FALSE(panels.HitTestFaceButton(middle.x(), middle.y(), view.width(), view.height(), none));
+}
+
+TEST_P(ViewShapeTest, MuteStillFeedsTheSoundAtVolumeZero) {
   Probe(form).RestartFrameClock();
   Ticks(4);
   EXPECT_GT(Probe(form).SoundOutput().Volume, 0.0);
@@ -175,23 +257,20 @@
   EXPECT_LT(Probe(form).DisplaySim().Machine.ReadAySamples(left, 8), 8);
 }
 
-TEST_F(MainWindowTest, TouchedSideKeyIsHeldThenLetGoAfterItsCountdown) {
-  form->resize(1200, 800);
-  form->show();
-  QApplication::processEvents();
+TEST_P(ViewShapeTest, TouchedSideKeyIsHeldThenLetGoAfterItsCountdown) {
   Probe(form).RestartFrameClock();
   auto& m = Probe(form).DisplaySim().Machine;
   const int key = m.Settings.SideKeys[0];  // slot 0 at (14, 400)
   ASSERT_LT(key, 40);
   const int row = key / 5, bit = key % 5;
   const QPoint p = ViewPoint(20, 410);
-  form->ViewportMouseDown(Qt::LeftButton, p.x(), p.y());
+  Press(p);
   EXPECT_EQ(Probe(form).HostInput().TouchKey, key);
   EXPECT_EQ(Probe(form).HostInput().TouchSlot, 0);
   EXPECT_EQ(Probe(form).DisplaySim().Panels().HighlightedSideKey(), 0);
   Ticks(4);
   EXPECT_EQ(m.KeyRows[row] & (1 << bit), 0) << "pressed while held";
-  form->ViewportMouseUp(Qt::LeftButton, p.x(), p.y());
+  Release(p);
   for (int poll = 0; poll < 2; ++poll) {
     Ticks(4);
     EXPECT_EQ(m.KeyRows[row] & (1 << bit), 0) << "still pressed in countdown poll " << poll;
@@ -200,6 +279,51 @@
   EXPECT_NE(m.KeyRows[row] & (1 << bit), 0);
   EXPECT_EQ(Probe(form).HostInput().TouchKey, -1);
   EXPECT_EQ(Probe(form).DisplaySim().Panels().HighlightedSideKey(), -1);
+  // The middle of the picture holds no key.
+  ExpectNothingAt(ViewPoint(500, 300));
+  EXPECT_EQ(Probe(form).HostInput().TouchKey, -1);
+}
+
+TEST_F(MainWindowTest, BarsAroundThePictureTakeNoClicks) {
+  ShowWithView(QSize(1600, 610));
+  const TKvFit wide = PictureFit();
+  ASSERT_GT(wide.x, 0) << "a wide view has bars at the sides";
+  // Level with the pause button, then with the first side key.
+  for (const int sy : {240, 410}) {
+    const int y = ViewPoint(950, sy).y();
+    ExpectNothingAt({wide.x / 2, y});
+    ExpectNothingAt({wide.x + wide.w + wide.x / 2, y});
+  }
+  SetView(QSize(1024, 900));
+  const TKvFit tall = PictureFit();
+  ASSERT_GT(tall.y, 0) << "a tall view has bars above and below";
+  // In line with the left, then with the right face buttons.
+  for (const int sx : {60, 971}) {
+    const int x = ViewPoint(sx, 240).x();
+    ExpectNothingAt({x, tall.y / 2});
+    ExpectNothingAt({x, tall.y + tall.h + tall.y / 2});
+  }
+}
+
+// The pause button is where the picture shows it now, not where it was
+// before the view changed its size.
+TEST_F(MainWindowTest, ClicksFollowThePictureWhenTheViewIsResized) {
+  ShowWithView(kOneToOneView);
+  QPoint before = ViewPoint(950, 240);
+  ClickAt(before);
+  bool paused = true;
+  EXPECT_EQ(Probe(form).Paused(), paused);
+  for (const QSize& size : {QSize(768, 450), QSize(1536, 900), kOneToOneView}) {
+    SCOPED_TRACE(::testing::Message() << "view " << size.width() << " x " << size.height());
+    SetView(size);
+    ClickAt(before);
+    EXPECT_EQ(Probe(form).Paused(), paused) << "the button's old place";
+    const QPoint now_at = ViewPoint(950, 240);
+    ClickAt(now_at);
+    paused = !paused;
+    EXPECT_EQ(Probe(form).Paused(), paused) << "the button's new place";
+    before = now_at;
+  }
 }
 
 class CommandLineTest : public MainWindowTest {
@@ -295,10 +419,7 @@
 namespace kvl {
 namespace {
 
-TEST_F(MainWindowTest, CaptureInProgressTakesTheClickedCellInsteadOfButtons) {
-  form->resize(1200, 800);
-  form->show();
-  QApplication::processEvents();
+TEST_P(ViewShapeTest, CaptureInProgressTakesTheClickedCellInsteadOfButtons) {
   int gotColumn = -1, gotRow = -1;
   bool capturing = true;
   Probe(form).GetFxManagerCaptureCellHook() = [&](int& c, int& r, int& s) {
@@ -311,9 +432,20 @@
     gotColumn = c;
     gotRow = r;
   };
-  Click(128 + 24 * 10 + 5, 12 + 24 * 7 + 5);
-  EXPECT_EQ(gotColumn, 10);
-  EXPECT_EQ(gotRow, 7);
+  // A cell is 24 x 24 screen points, the first one at (128, 12): clicks near
+  // its start, inside it and near its end all take that cell.
+  const struct {
+    int column, row;
+  } cells[] = {{0, 0}, {10, 7}, {16, 8}};
+  for (const auto& cell : cells) {
+    for (const int in : {2, 5, 21}) {
+      SCOPED_TRACE(::testing::Message() << "cell " << cell.column << ", " << cell.row << ", " << in << " in");
+      gotColumn = gotRow = -1;
+      Click(128 + 24 * cell.column + in, 12 + 24 * cell.row + in);
+      EXPECT_EQ(gotColumn, cell.column);
+      EXPECT_EQ(gotRow, cell.row);
+    }
+  }
   // Outside the picture nothing is captured, and the pause button is not pressed.
   gotColumn = -1;
   Click(950, 240);
